When Qt's Russian translations are not installed, the application still installs its own Russian texts, but these cover only the file icon provider. The standard dialog buttons such as OK, Cancel and Save then fall back to English, so a Russian message box ends in English buttons. We want these buttons, including the "to all" variants, to read in Russian in that situation as well, because they appear wherever the user has to decide something. When Qt's translations are present, their own button wording must stay in force. The function must still report whether Qt's translations were found.

ToolkitTexts is a translator with a fixed table. Its translate builds a key from the context, a newline and the source text, and returns whatever texts() holds under that key. The table exists for texts that Qt's Russian translations leave in English, and the entries at its end all belong to QAbstractFileIconProvider. That is enough as long as Qt's own translator is installed beside it. When Qt's translations cannot be loaded, that translator is deleted, and ToolkitTexts is the only one this function installs.

In that case nothing here answers for the standard buttons. Qt looks up their default names under the context QPlatformTheme, with source texts such as "OK", "Cancel" and "Yes to &All". For "Cancel" the key is "QPlatformTheme\nCancel", and texts().value(key) returns a null QString. Qt treats a null result as no translation and, with no other translator to ask, shows the source text, so the button reads "Cancel". The contract of installRussianTranslations allows for this situation: it returns false when the Qt package is missing and still installs our texts. So the application can run this way, and the buttons are the English the user meets most often.

The simplest idea would be to put the button names into texts() alongside the others. I reject it because ToolkitTexts is installed last and is therefore asked first. Our wording would then override Qt's even when Qt's translations are loaded, and a button could differ from what Qt says elsewhere. Changing the installation order would avoid that, but the existing texts are meant to be asked first, and I see no reason to disturb them. Instead I keep the buttons in a second table, buttons(), and consult it only when the translator is constructed with withButtons set. The call passes !loaded, so the second table is used exactly when Qt's translator is absent.

The lookup order inside translate is simple. It builds the key once and asks texts() first. Only if that result is null and m_withButtons is true does it ask buttons(). With Qt's translations missing, "QPlatformTheme\nCancel" now gives "Отмена". With them loaded, the same key still gives a null QString, and the question passes on to Qt's translator as it does today. "QAbstractFileIconProvider\nUnknown" gives "Неизвестно" in both situations, before and after the change. A button name that is in neither table still yields null, so Qt falls back to its source text rather than to an empty label.

The source texts have to match Qt's exactly, including the ampersands that mark mnemonics. I give the four yes and no answers distinct mnemonic letters: "&Да", "Да для &всех", "&Нет" and "Н&ет для всех". They can appear together in one message box, and a shared letter would make the shortcut ambiguous. "Discard" becomes "Не сохранять", since that button normally answers a question about unsaved changes, and a literal translation would be less clear there. A desktop's platform theme may supply its own button names without asking for these texts; that is probably so on some systems, and this change does not affect it.

The inherited constructors no longer fit, because the translator now needs to know whether Qt's texts are there. I replace them with one constructor that takes the flag and the parent. The class sits in an anonymous namespace, so no other file can construct it. The application remains its parent, and installRussianTranslations keeps its signature and still returns loaded, which main.cpp and the existing test rely on. The class comment has to mention the buttons, as does the comment about the installation order.

The existing test asserts that the function returns true, so it covers only the case with Qt's translations installed. There a test can pin down that the file icon provider texts are unchanged. The other case needs an environment without Qt's Russian translations: the function should return false, and translating "Cancel" in the context QPlatformTheme should give "Отмена".

@@ -10,18 +10,23 @@
 
 namespace {
 
-// The toolkit's texts that Qt's Russian translations leave in English, by context and source text.
+// The toolkit's texts that Qt's Russian translations leave in English, by context and source text; with buttons, also
+// the standard buttons, for when Qt's translations are not installed.
 class ToolkitTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    ToolkitTexts(bool withButtons, QObject* parent) : QTranslator(parent), m_withButtons(withButtons) {}
 
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override
     {
         if (!context || !sourceText)
             return {};
-        return texts().value(QString::fromLatin1(context) + QLatin1Char('\n') + QString::fromUtf8(sourceText));
+        const QString key = QString::fromLatin1(context) + QLatin1Char('\n') + QString::fromUtf8(sourceText);
+        const QString text = texts().value(key);
+        if (text.isNull() && m_withButtons)
+            return buttons().value(key);
+        return text;
     }
     bool isEmpty() const override { return false; }
 
@@ -42,6 +47,34 @@
         };
         return table;
     }
+
+    static const QHash<QString, QString>& buttons()
+    {
+        // The ampersands mark the mnemonics; the yes and no answers can share a dialog, so theirs differ.
+        static const QHash<QString, QString> table = {
+            {QStringLiteral("QPlatformTheme\nOK"), QStringLiteral("ОК")},
+            {QStringLiteral("QPlatformTheme\nSave"), QStringLiteral("Сохранить")},
+            {QStringLiteral("QPlatformTheme\nSave All"), QStringLiteral("Сохранить все")},
+            {QStringLiteral("QPlatformTheme\nOpen"), QStringLiteral("Открыть")},
+            {QStringLiteral("QPlatformTheme\n&Yes"), QStringLiteral("&Да")},
+            {QStringLiteral("QPlatformTheme\nYes to &All"), QStringLiteral("Да для &всех")},
+            {QStringLiteral("QPlatformTheme\n&No"), QStringLiteral("&Нет")},
+            {QStringLiteral("QPlatformTheme\nN&o to All"), QStringLiteral("Н&ет для всех")},
+            {QStringLiteral("QPlatformTheme\nAbort"), QStringLiteral("Прервать")},
+            {QStringLiteral("QPlatformTheme\nRetry"), QStringLiteral("Повторить")},
+            {QStringLiteral("QPlatformTheme\nIgnore"), QStringLiteral("Пропустить")},
+            {QStringLiteral("QPlatformTheme\nClose"), QStringLiteral("Закрыть")},
+            {QStringLiteral("QPlatformTheme\nCancel"), QStringLiteral("Отмена")},
+            {QStringLiteral("QPlatformTheme\nDiscard"), QStringLiteral("Не сохранять")},
+            {QStringLiteral("QPlatformTheme\nHelp"), QStringLiteral("Справка")},
+            {QStringLiteral("QPlatformTheme\nApply"), QStringLiteral("Применить")},
+            {QStringLiteral("QPlatformTheme\nReset"), QStringLiteral("Сбросить")},
+            {QStringLiteral("QPlatformTheme\nRestore Defaults"), QStringLiteral("Восстановить значения")},
+        };
+        return table;
+    }
+
+    const bool m_withButtons;
 };
 
 } // namespace
@@ -55,8 +88,8 @@
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
-    // Installed last, so it is asked first; it answers only for its own texts.
-    QCoreApplication::installTranslator(new ToolkitTexts(&application));
+    // Installed last, so it is asked first; it answers only for its own texts, and for the buttons only without Qt's.
+    QCoreApplication::installTranslator(new ToolkitTexts(!loaded, &application));
     return loaded;
 }
 
